The Make Class Set dialog doesn't show what it is about to write. A teacher types a count, a first seed and two folders, but sees neither the resulting file names nor the last seed. Files from an earlier class that have the same names are replaced without a word.

While the fields are being filled in, the dialog should show the range of data file names, the range of seeds, the range of answer key names if keys are wanted, and how many existing files will be replaced. This should follow every field, and stay blank while the fields cannot be used.

At present the dialog turns its fields into a run only when the user presses Make. `readOptions` checks the count, the seed and the folders, fills a `vorn::BatchOptions` and returns it. Everything the user might want to check beforehand, such as the numbered names and the last seed, follows from those values, but it is worked out too late to be shown.

The replacement of old files is the part that matters most. The core writes each file to a temporary name and renames it over the final one, so a file with the same name is replaced. If a teacher makes a second class set with the folders left as they were, the first one is overwritten. Students may already be working from those data files, so the dialog should say how many files are at stake while the folder can still be changed.

A confirmation question after Make is the obvious alternative. However, `UiDialogs` offers a message box, an error box and file dialogs, but no yes-or-no question, and I don't want to change that interface for this. A question would also cover only the overwriting, not the names and seeds. A label under the fields covers both and adds no extra step to a run, so Make itself behaves as it does today.

The preview must agree with the run, so the two have to share their rules. The bounds for the count and the seed sit inside `readOptions`, next to the message boxes and the `setFocus` calls. A preview cannot call that function, because it would open a box while the user is still typing. I therefore move the bounds into two small functions, `setCount` and `firstSeed`, which return a value or nothing. `readOptions` keeps its messages and focus handling and asks these functions for the numbers.

The same applies to the paths. The data path, the count, the key folder and the answer key choice decide which files a run writes, so `outputOptions` fills just those members. `readOptions` starts from its result and adds the setup path, the seed text, the quiet flag and the decimal separator. The preview passes the same result to `vorn::DataSetFiles`, which is documented to give the files of one data set of a run, so the numbering rule is not repeated in the dialog.

With `VORN.TXT` as the data file name, a count of 30 and a first seed of 1001, the user today sees only what was typed. With the new lines the label reads "Data files: VORN_0001.TXT to VORN_0030.TXT", then "Seeds: 1001 to 1030", then "Answer keys: VORN_0001_SUMMARY.TXT to VORN_0030_SUMMARY.TXT". With a count of 1 both ends of each range are equal, so `rangeText` gives a single name and the seeds line is "Seeds: 1001".

For the replacement count, suppose that the first data set already exists in full. The data folder then holds `VORN_0001.TXT` and `VORN_0001_SETUP.TXT`, and the key folder holds the information report and the two answer key files. The last line says that 5 files will be replaced. If the answer keys are switched off, it says 3 and the answer keys line disappears, because such a run leaves the old key files alone. If there is nothing to replace, the line is left out, so that it stands out when it does appear.

I count files rather than data sets because files are what is lost, and because a folder may hold only some files of a set. The data file and the setup file are looked up in the data folder, and the report and the keys in the key folder. If both fields name the same folder, each file is still looked up once, so nothing is counted twice.

The cost matters because the preview runs on each keystroke. A count of 9999 with keys means up to 49995 names, and asking the file system about each one could make typing sluggish, above all on a network folder. `replacedFiles` instead lists each folder once and compares names in memory, and it returns at once when neither folder holds any files. A folder that does not exist yet gives an empty listing, which is right because nothing in it can be replaced.

Moving the seed check calls for one adjustment. The present condition computes `*seed + *count - 1`, which overflows for a seed near the top of `long long`, such as 9223372036854775807, and an overflowed sum can slip under the limit. That would now happen while the user types, so `firstSeed` compares the seed with `vorn::kMaxBatchSeed - count + 1` instead. For ordinary values the two forms agree: with 30 data sets the highest accepted first seed is 2147483618 either way. The huge seed is now reliably refused with the existing message.

While any field cannot be used, the label is empty. I prefer that to showing the error text there, since a half-typed number or a cleared box is normal during editing and Make already explains what is wrong. An empty count also leaves the seed unchecked, because the highest possible first seed depends on the count.

The header stays as it is, so the label is a local in the constructor with the object name `ClassSetPreview`, by which a test can find it. A lambda connected to `textChanged` of the four boxes and to `toggled` of the check box refreshes it. A folder chosen with the browse button arrives through `setText` and therefore refreshes it too. One direct call fills the label for the initial values. The label uses plain text because a file name is data, and its minimum height of four lines keeps the buttons from jumping when a line comes or goes.

The count reflects the folders at the last refresh. If another program adds files while the dialog is open, the number is out of date until a field changes. I accept that, because the label is information for the user and no decision in the code rests on it. A file system watcher would be a lot of machinery for a dialog that is probably open for less than a minute.

A test should build the dialog with temporary folders and check the text for counts of 30 and 1, then place some of the expected files and check the number with keys on and off. It should also pin that an empty seed or folder blanks the label without any message reaching `UiDialogs`, and that restoring the field brings the text back. Finally, it should confirm that `readOptions` accepts 2147483618 as the first of 30 seeds and refuses both 2147483619 and 9223372036854775807.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -69,6 +71,92 @@
             return std::nullopt;
     const long long value = trimmed.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The number of data sets that `text` asks for, 1 to 9999, or nothing.
+std::optional<long long> setCount(const QString& text) {
+    const std::optional<long long> count = wholeNumber(text);
+    if (!count || *count < 1 || *count > 9999)
+        return std::nullopt;
+    return count;
+}
+
+// The first of `count` seeds in a row that `text` gives, or nothing when it gives none
+// or the last of them would be past the seeds a batch takes.
+std::optional<long long> firstSeed(const QString& text, long long count) {
+    const std::optional<long long> seed = wholeNumber(text);
+    if (!seed || *seed < vorn::kMinBatchSeed || *seed > vorn::kMaxBatchSeed - count + 1)
+        return std::nullopt;
+    return seed;
+}
+
+// The options that decide which files a run writes. The preview and the run both start
+// from them, so the preview names the files that Make writes.
+vorn::BatchOptions outputOptions(const std::string& dataFileName, long long count, const QString& dataFolder,
+                                 const QString& keyFolder, bool writeKeys) {
+    vorn::BatchOptions options;
+    options.output_path = QDir(dataFolder).filePath(QString::fromStdString(dataFileName)).toStdString();
+    options.count = count;
+    options.summary = writeKeys;
+    options.key_dir = keyFolder.toStdString();
+    return options;
+}
+
+QString fileName(const std::string& path) {
+    return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// The names of the files in `folder`; none when there is no such folder.
+std::set<QString> fileNamesIn(const std::string& folder) {
+    const QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+    return {names.begin(), names.end()};
+}
+
+// How many files that a run with `options` writes are in its folders already. Each
+// folder is listed once, as this runs at every key typed into the dialog.
+long long replacedFiles(const vorn::BatchOptions& options) {
+    const std::set<QString> inDataFolder =
+        fileNamesIn(std::filesystem::path(options.output_path).parent_path().string());
+    const std::set<QString> inKeyFolder = fileNamesIn(*options.key_dir);
+    if (inDataFolder.empty() && inKeyFolder.empty())
+        return 0;
+    long long replaced = 0;
+    const auto look = [&replaced](const std::set<QString>& names, const std::string& file) {
+        if (names.count(fileName(file)) > 0)
+            ++replaced;
+    };
+    for (long long index = 1; index <= options.count.value_or(1); ++index) {
+        const vorn::BatchFileNames files = vorn::DataSetFiles(options, index);
+        look(inDataFolder, files.data);
+        look(inDataFolder, files.setup);
+        look(inKeyFolder, files.info);
+        if (options.summary) {
+            look(inKeyFolder, files.summary);
+            look(inKeyFolder, files.summary_csv);
+        }
+    }
+    return replaced;
+}
+
+// "first to last", or the one text when both are the same.
+QString rangeText(const QString& first, const QString& last) {
+    return first == last ? first : QObject::tr("%1 to %2").arg(first, last);
+}
+
+// What a run with `options` from `seed` on will write, a line for each kind of thing.
+QString previewText(const vorn::BatchOptions& options, long long seed) {
+    const long long count = options.count.value_or(1);
+    const vorn::BatchFileNames first = vorn::DataSetFiles(options, 1);
+    const vorn::BatchFileNames last = vorn::DataSetFiles(options, count);
+    QStringList lines;
+    lines << QObject::tr("Data files: %1").arg(rangeText(fileName(first.data), fileName(last.data)));
+    lines << QObject::tr("Seeds: %1").arg(rangeText(QString::number(seed), QString::number(seed + count - 1)));
+    if (options.summary)
+        lines << QObject::tr("Answer keys: %1").arg(rangeText(fileName(first.summary), fileName(last.summary)));
+    const long long replaced = replacedFiles(options);
+    if (replaced > 0)
+        lines << QObject::tr("Files already in the folders that will be replaced: %1").arg(replaced);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,6 +191,30 @@
     grid->addWidget(writeKeysBox, 4, 1, 1, 2);
     grid->setColumnMinimumWidth(1, 320);
 
+    auto* preview = wrappedLabel(QString(), this, "ClassSetPreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line, so that the buttons stay in place when one comes or goes.
+    preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
+    // Blank while a field cannot be taken; Make tells what is wrong with it.
+    const auto refresh = [this, preview] {
+        const std::optional<long long> count = setCount(countBox->text());
+        const std::optional<long long> seed = count ? firstSeed(seedBox->text(), *count) : std::nullopt;
+        const QString dataFolder = dataFolderBox->text().trimmed();
+        const QString keyFolder = keyFolderBox->text().trimmed();
+        if (!seed || dataFolder.isEmpty() || keyFolder.isEmpty()) {
+            preview->clear();
+            return;
+        }
+        preview->setText(previewText(
+            outputOptions(m_dataFileName, *count, dataFolder, keyFolder, writeKeysBox->isChecked()), *seed));
+    };
+    for (QLineEdit* box : {countBox, seedBox, dataFolderBox, keyFolderBox})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(writeKeysBox, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&Make"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ClassSetMake"));
@@ -129,14 +241,14 @@
 }
 
 std::optional<vorn::BatchOptions> ClassSetDialog::readOptions() {
-    const std::optional<long long> count = wholeNumber(countBox->text());
-    if (!count || *count < 1 || *count > 9999) {
+    const std::optional<long long> count = setCount(countBox->text());
+    if (!count) {
         m_dialogs.message(this, tr("The number of data sets must be a whole number from 1 to 9999."));
         countBox->setFocus();
         return std::nullopt;
     }
-    const std::optional<long long> seed = wholeNumber(seedBox->text());
-    if (!seed || *seed < vorn::kMinBatchSeed || *seed + *count - 1 > vorn::kMaxBatchSeed) {
+    const std::optional<long long> seed = firstSeed(seedBox->text(), *count);
+    if (!seed) {
         m_dialogs.message(this, tr("The first seed must be a whole number from %1 to %2 (less the number "
                                    "of data sets).")
                                     .arg(vorn::kMinBatchSeed)
@@ -151,13 +263,10 @@
         (dataFolder.isEmpty() ? dataFolderBox : keyFolderBox)->setFocus();
         return std::nullopt;
     }
-    vorn::BatchOptions options;
+    vorn::BatchOptions options =
+        outputOptions(m_dataFileName, *count, dataFolder, keyFolder, writeKeysBox->isChecked());
     options.setup_path = m_setupPath;
-    options.output_path = QDir(dataFolder).filePath(QString::fromStdString(m_dataFileName)).toStdString();
     options.seed_text = std::to_string(*seed);
-    options.count = *count;
-    options.summary = writeKeysBox->isChecked();
-    options.key_dir = keyFolder.toStdString();
     options.quiet = false;  // the progress comes only when not quiet; the seed line is dropped
     options.decimal_separator = vorn::LocaleDecimalSeparator();
     return options;
